When a serial device is busy, the reason we give only says to close the program that holds it, and leaves the user to find out which one. Name the program and its process number when the system tells us, whether the device is refused because of a lock file or because the system itself says it is busy. If a lock file alone is in the way and the program that made it has ended, say which file to delete, because there is nothing to close. When this process is the holder, or no holder can be identified, keep today's wording.

The weak point is in whyNotOpen(). It turns two different situations into the same EBUSY. In one, openError() itself returns EBUSY because the system refuses the device. In the other, openError() returns 0 but QSerialPort reports PermissionError, which the comment there explains as another program having the lock file. Both then go through kFailures, where the EBUSY row carries kBusy: "busy; close the program that holds it".

That advice is correct but hard to follow. The user has to know about lock files or search the open files of all processes to learn which program is meant. On a head unit or a bench, the holder is easily something that was started in the background and forgotten. The information is usually on the machine already, so the port can look it up at the moment it composes the reason.

There is also a case where the advice cannot be followed at all. A program that crashes leaves its lock file behind. QSerialPort probably clears such a file itself when it may, but if the file belongs to another user in a directory with restricted deletion, it probably cannot. The device then opens, the lock still refuses it, and we tell the user to close a program that no longer exists.

The first source I use is the lock file. By the common convention its name is LCK.. followed by the device's name, and its first line is the number of the process that made it. Some programs pad that number with blanks, so I trim the line before converting it. A device in a subdirectory needs its slash replaced: /dev/pts/3 becomes LCK..pts_3. I believe QSerialPort uses the same scheme, and a test against a real holder should confirm it.

The lock bears the device's own name, not the name of a link to it. tryOpen() already resolves the link for that reason, while whyNotOpen() receives the path as it was named. I put the resolution in one small function, targetOf(), and use it in both places, so that the lock we look up belongs to the same device that we tried to open. For tryOpen() this is the same canonicalFilePath() call as before, including the empty result for a missing device.

Not every program writes a lock file, and the system's own EBUSY can come without one. The second source is therefore /proc: each process has a directory of links to its open files, and I look for one that leads to the device. Without privileges this only works for processes of the same user, so it complements the lock file and cannot replace it. The lock file comes first because anyone can normally read it and it is cheap. The scan runs only when no lock file names a running process.

The alternative would be to start an external tool that lists open files. That adds a dependency the host may lack and a child process in the middle of open(). Another would be QLockFile, which can report its owner, but we would still have to find the path ourselves and would gain little over reading one line. Plain QFile and QDir are already in use here and are enough.

To tell a left-over lock from a live one, I send signal 0 with kill() and treat only ESRCH as proof that the process is gone. EPERM means it exists but belongs to someone else. Checking for a /proc entry instead would be wrong where /proc hides other users' processes, since a live program would look dead and we would suggest deleting its lock.

The suggestion to delete the file needs one more condition. If the system itself says EBUSY, some process really holds the device, and an old lock file beside it is not the obstacle. whyBusy() therefore takes a locked argument, true only when the device itself opens, and gives the deletion advice only then. It also requires that the scan finds no process with the device open, because in that case naming the process is more useful.

This process can be the holder too, for instance when a second port is opened on the same device. Telling users to close the very program that prints the message would be odd, so that case keeps the present text. The scan looks at our own process first, so a forked child that inherited the descriptor is not blamed in its place. If the name cannot be read, the present text stays as well, and a system without /proc ends up there whenever a live lock owner or an unknown holder is involved.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing "      4711", where process 4711 runs a program called dumper. Today openError() gives 0, PermissionError turns it into EBUSY, and the reason is "busy; close the program that holds it". With the new code, lockOf() returns process 4711, isRunning() is true, and the reason becomes "busy; close the program that holds it (dumper, process 4711)". The old wording stays as the beginning, so anything that searches for it still finds it.

Now let process 4711 be gone while QSerialPort still refuses the device because of that file. Today the reason is the same sentence about closing a program. With the new code the lock counts as left over, the scan finds nobody, and the reason is "locked by /var/lock/LCK..ttyUSB0, which a program that has ended left behind; delete that file". Once the file is deleted, the next of the port's retries, one every second, can succeed.

Since whyNotOpen() now returns early for both kinds of busy, the EBUSY row in kFailures can no longer be reached. I take it out, because a dead row would suggest that the text is still chosen there. The other error numbers keep their texts. The cost is acceptable: the lookup happens only for a busy device, while the reason is being composed. One limit remains, namely that a lock file shared between containers may carry a number from another process namespace, but then the number is misleading for every program that reads it.

A test should hold the device from a child process and expect that child's name and number in the message. It should also hold the device from the test process and expect today's exact text, and open it through a link to check that the lock is still found. The left-over case is harder to stage, because it needs a lock file that the test user may read but not remove, so it probably has to be skipped where the test runs with full privileges.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace canservice {
@@ -17,6 +19,14 @@
 
 constexpr int kRetryInterval = 1000; // ms
 constexpr qint64 kMaxPending = 4096; // bytes; about one second of line time at 38400 baud
+
+// Where serial programs keep their lock files, the usual place first.
+constexpr const char *kLockDirs[] = {
+    "/var/lock",
+    "/run/lock",
+    "/var/spool/locks",
+    "/var/spool/uucp",
+};
 
 struct Failure
 {
@@ -28,14 +38,16 @@
 constexpr char kNoPermission[] =
     "no permission to open it; join its group (often dialout) or change its mode";
 constexpr char kBusy[] = "busy; close the program that holds it";
+constexpr char kLeftOver[] =
+    "locked by %1, which a program that has ended left behind; delete that file";
 constexpr char kNotSerial[] = "not a serial device; name one such as /dev/ttyUSB0";
 constexpr char kHungUp[] = "it has hung up; plug it in again";
 
 constexpr Failure kFailures[] = {
     {ENOENT, kNoSuchDevice}, {ENOTDIR, kNoSuchDevice}, {ELOOP, kNoSuchDevice},
     {ENODEV, kNoSuchDevice}, {ENXIO, kNoSuchDevice},   {EACCES, kNoPermission},
-    {EPERM, kNoPermission},  {EBUSY, kBusy},           {EISDIR, kNotSerial},
-    {ENOTTY, kNotSerial},    {EINVAL, kNotSerial},     {EIO, kHungUp},
+    {EPERM, kNoPermission},  {EISDIR, kNotSerial},     {ENOTTY, kNotSerial},
+    {EINVAL, kNotSerial},    {EIO, kHungUp},
 };
 
 // Why a device cannot be opened, as an error number: QSerialPort tells a busy device from a
@@ -51,13 +63,99 @@
     return error;
 }
 
+// The device's own name, with every link followed. Empty if there is no such device.
+QString targetOf(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// A lock file and the process that it names.
+struct Lock
+{
+    QString path;
+    pid_t process = 0;
+};
+
+// The lock file of \p device, which is a device's own name. Its first line is the number of the
+// process that made it, which some programs pad with blanks. Without a process if none is found.
+Lock lockOf(const QString &device)
+{
+    QString name = QDir(QStringLiteral("/dev")).relativeFilePath(device);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char *dir : kLockDirs) {
+        QFile file(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(dir), name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const pid_t process = file.readLine().trimmed().toInt();
+        if (process > 0)
+            return {file.fileName(), process};
+    }
+    return {};
+}
+
+// A process of another user may not be signalled, but it is there.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The name of the program that \p process runs. Empty if the system does not tell.
+QString programName(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether \p process has \p device open, as far as this user may know.
+bool hasOpen(pid_t process, const QString &device)
+{
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
+    // System: a link to a device is left out without it.
+    const QStringList names =
+        files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return QFile::symLinkTarget(files.filePath(name)) == device;
+    });
+}
+
+// A process that has \p device open, this one before all others. 0 if none is found.
+pid_t processWithOpen(const QString &device)
+{
+    if (hasOpen(getpid(), device))
+        return getpid();
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const pid_t process = name.toInt(); // 0 for what is no process.
+        if (process > 0 && hasOpen(process, device))
+            return process;
+    }
+    return 0;
+}
+
+// Who holds \p device, which is a device's own name, and what to do about it. \p locked tells that
+// only a lock file is in the way: the device itself opens.
+QString whyBusy(const QString &device, bool locked)
+{
+    const Lock lock = lockOf(device);
+    const bool leftOver = lock.process > 0 && !isRunning(lock.process);
+    const pid_t holder =
+        lock.process > 0 && !leftOver ? lock.process : processWithOpen(device);
+    if (holder == 0 && leftOver && locked)
+        return QString::fromLatin1(kLeftOver).arg(lock.path);
+    // Nobody is told to close the program that tells it.
+    const QString program =
+        holder > 0 && holder != getpid() ? programName(holder) : QString();
+    if (program.isEmpty())
+        return QString::fromLatin1(kBusy);
+    return QStringLiteral("%1 (%2, process %3)")
+        .arg(QString::fromLatin1(kBusy), program, QString::number(holder));
+}
+
 // Why QSerialPort did not open the device at \p path, and what to do about it.
 QString whyNotOpen(const QString &path, const QSerialPort &device)
 {
-    int error = openError(path);
-    // The device itself opens: another program has its lock file.
-    if (error == 0 && device.error() == QSerialPort::PermissionError)
-        error = EBUSY;
+    const int error = openError(path);
+    // The device itself opens: its lock file is in the way.
+    const bool locked = error == 0 && device.error() == QSerialPort::PermissionError;
+    if (locked || error == EBUSY)
+        return whyBusy(targetOf(path), locked);
     const auto *failure = std::find_if(std::begin(kFailures), std::end(kFailures),
                                        [error](const Failure &row) { return row.error == error; });
     if (failure != std::end(kFailures))
@@ -137,7 +235,7 @@
 {
     // The link may lead to another device by now, and the lock that serial programs agree on bears
     // the device's own name. A missing device ends here, before a lock file is made every second.
-    const QString target = QFileInfo(mPath).canonicalFilePath();
+    const QString target = targetOf(mPath);
     if (target.isEmpty())
         return false;
     mDevice->setPortName(target);
